The export tests cannot tell which folder the export asks the drive to make, or how often. They count only openings, so a needless or repeated request goes unnoticed. They also have no way to make the drive turn down an opening while c:\temp is in place. Let the test drive refuse a chosen number of openings and keep a record of the folders requested. Then pin down the export after one refusal, after two refusals with an older file present, and when the folder disappears between exports. Also check that answers which do not export leave the drive alone.

The export has two stages. It tries to open its file, and if that fails it asks the drive for the folder and tries again. The tests observe this through CountingDrive, which passes each call on to a FolderDrive and increments openings. Its makeDirectory passes the call on and keeps nothing. Half of the two-stage sequence is therefore invisible to the tests.

The missing-folder test shows the effect. It expects two openings and the success message on row 10, and its comment says that the folders are made between the two openings. Nothing checks that step directly. If the export asked for the folder twice, or asked for the drive root first and c:\temp after it, openings would still be 2 and the message would be the same.

The second gap concerns how a failure is provoked. The header comment names three ways: limiting the printer's bytes, blocking the drive folder and limiting file size. None of them produces an opening that the drive itself turns down while the folder is present. That case is worth having, because a locked file or missing permission looks like this, and making the folder does not cure it.

I extend CountingDrive instead of writing a second fake. The class already sits between the export and the real folder, and its counter already includes openings that fail. A member openingsToRefuse, zero by default, makes openForOutput throw host::DriveFailure and count itself down. The increment of openings stays in front of that check, so a refused attempt is counted exactly like one that the folder turns down. Tests that leave the member at zero get the same behaviour from the drive as today.

DriveFailure is the right exception, because the Drive interface promises it for every failed operation. It carries only a message and no kind, so the export probably cannot tell a refusal from a missing folder. I therefore expect the same sequence for both, and the new tests rest on that expectation.

For the folders I keep the requested DOS paths in foldersAskedFor rather than a bare count. A count would accept one request for the wrong directory, while a list compared with kExportFolder pins both the number and the path. The path is noted before the call is passed on, for the same reason that openings are counted first: a request that fails has still been made.

Take the answer "f" with c:\temp present and one refusal wanted. The present openForOutput has no means of refusing, so it hands the path to the folder, the opening succeeds and openings ends at 1. With openingsToRefuse set to 1, the first opening throws, the export asks for c:\temp, and the second opening goes through. openings is then 2, foldersAskedFor holds the single entry "c:\temp", and the file has the full expected text. Asking for a folder that exists is harmless, since the interface says that an existing one is fine.

With two refusals both stages fail, and the waiting prompt on row 23 should be the only text on the screen. I put a short text into the export file beforehand and check that it survives, since the drive promises that what was there stays until a new file is closed without a failure. The test then exports once more. Printing keeps its output file open only when writing fails, and here no file was ever opened, so this later export should succeed at its first opening and bring openings to 3.

The third new test covers a folder that disappears between exports. It starts without any folder, so the first export takes two openings and one request. The second export finds the folder and adds one opening, which gives 3 openings and still one request. After c:\temp is removed, the third export needs both stages again, which gives 5 openings and two requests. This would catch an export that remembers having made the folder and skips the request, as well as one that asks every time.

The existing tests gain from the record too. The export that expects a single opening now also expects no folder request at all. The missing-folder test expects exactly one request, for kExportFolder. In the dialog table, the exporting answers start without a folder, so each should show two openings and one request, while the other answers should show zero of both. For "P", which prints, the present checks would still pass if the printout opened the export file and abandoned it, because no file would appear on disk. The new lines catch that.

Two comments have to follow. The one on the exported field of DialogCase says that it is checked twice, which stops being true once the drive's calls are compared as well. The header comment lists the ways of provoking failures, so the refused opening belongs in that list.

I leave the blocked-drive test without a check on openings or requests. There an ordinary file stands where the drive folder should be, so making the folder fails as well, and whether the export still tries a second opening after that has to be checked in Printing itself. I would rather not fix a number that I only infer. The new cases rely on a folder request that succeeds, where the retry is already established by the expected count of two openings.

@@ -5,7 +5,7 @@
  * ScriptExhausted is thrown and the screen stays as the waiting user would see it. The printer
  * keeps its jobs in memory and the drive is a folder under a temporary one, so each test starts
  * with no jobs and no export. Failures are provoked by limiting the printer's bytes, blocking the
- * drive folder or limiting file size.
+ * drive folder, refusing to open the export file or limiting file size.
  */
 #include "print/printing.h"
 
@@ -39,7 +39,8 @@
   return text;
 }
 
-// Drive c: in a folder, counting how often a file is opened.
+// Drive c: in a folder, counting how often a file is opened and noting which folders are asked
+// for. On request it refuses openings, whatever the folder holds.
 class CountingDrive : public host::Drive {
  public:
   explicit CountingDrive(const std::filesystem::path& root) : folder_(root) {}
@@ -47,13 +48,24 @@
     // Counted before the call is passed on, so an opening that fails counts as well. The export
     // tests rely on this to tell one attempt from two.
     ++openings;
+    if (openingsToRefuse > 0) {
+      --openingsToRefuse;
+      throw host::DriveFailure("opening refused by the test");
+    }
     return folder_.openForOutput(dosPath);
   }
-  void makeDirectory(std::string_view dosPath) override { folder_.makeDirectory(dosPath); }
+  void makeDirectory(std::string_view dosPath) override {
+    // Noted first, for the same reason as the openings.
+    foldersAskedFor.emplace_back(dosPath);
+    folder_.makeDirectory(dosPath);
+  }
   std::filesystem::path hostPath(std::string_view dosPath) const override {
     return folder_.hostPath(dosPath);
   }
   int openings = 0;
+  // That many of the next openings fail.
+  int openingsToRefuse = 0;
+  std::vector<std::string> foldersAskedFor;
 
  private:
   host::drive::FolderDrive folder_;
@@ -101,7 +113,7 @@
   const char* command;
   Printing::DialogEnd end;
   std::size_t printJobs;
-  // Checked twice, against the file on disk and against exportedFile().
+  // Checked against the file on disk, against exportedFile() and against the calls to the drive.
   bool exported;
 };
 
@@ -116,6 +128,9 @@
   EXPECT_EQ(printer.jobs().size(), answer.printJobs);
   EXPECT_EQ(std::filesystem::exists(exportFile()), answer.exported);
   EXPECT_EQ(printing.exportedFile().has_value(), answer.exported);
+  // An answer that does not export leaves the drive alone.
+  EXPECT_EQ(drive.openings, answer.exported ? 2 : 0);
+  EXPECT_EQ(drive.foldersAskedFor.size(), answer.exported ? 1u : 0u);
 }
 
 // The export cases make no folder beforehand, so they also depend on the export creating drive and
@@ -309,6 +324,7 @@
   EXPECT_EQ(printing.exportedFile(), exportFile());
   EXPECT_EQ(record.number, bank::kSentinelNumber);
   EXPECT_EQ(drive.openings, 1);
+  EXPECT_TRUE(drive.foldersAskedFor.empty());
 }
 
 TEST_F(PrintingTest, ExportEmptiesTheFileItFinds) {
@@ -337,6 +353,7 @@
   // The first opening fails for want of a folder, the folders are made, and the second opening
   // succeeds.
   EXPECT_EQ(drive.openings, 2);
+  EXPECT_EQ(drive.foldersAskedFor, std::vector<std::string>{std::string(kExportFolder)});
 }
 
 // Present beforehand: the parent of drive c: (so drive c: too is missing), or drive c: itself.
@@ -344,6 +361,51 @@
                          ::testing::Values(PresentFolder{"DriveMissing", "."},
                                            PresentFolder{"TempMissing", "c"}),
                          testing::CaseName());
+
+TEST_F(PrintingTest, FolderIsAskedForAgainOnlyWhenItIsLost) {
+  answerDialog("f");
+  answerDialog("f");
+  // Two openings for the first export, which had to make the folder, and one for the second.
+  EXPECT_EQ(drive.openings, 3);
+  EXPECT_EQ(drive.foldersAskedFor.size(), 1u);
+
+  std::filesystem::remove_all(driveFolder() / "temp");
+  ASSERT_EQ(answerDialog("f"), Printing::DialogEnd::closingButtons);
+  EXPECT_EQ(drive.openings, 5);
+  EXPECT_EQ(drive.foldersAskedFor, std::vector<std::string>(2, std::string(kExportFolder)));
+  EXPECT_EQ(testing::fileText(exportFile()), expectedExport());
+}
+
+TEST_F(PrintingTest, OneRefusedOpeningIsMadeGoodByTheSecond) {
+  std::filesystem::create_directories(driveFolder() / "temp");
+  drive.openingsToRefuse = 1;
+  ASSERT_EQ(answerDialog("f"), Printing::DialogEnd::closingButtons);
+  // The folder is asked for although it is there: a failed opening does not tell its cause.
+  EXPECT_EQ(drive.foldersAskedFor, std::vector<std::string>{std::string(kExportFolder)});
+  EXPECT_EQ(drive.openings, 2);
+  EXPECT_EQ(testing::fileText(exportFile()), expectedExport());
+  EXPECT_EQ(printing.exportedFile(), exportFile());
+}
+
+TEST_F(PrintingTest, TwoRefusedOpeningsEndInTheSecondStagePromptAndSpareTheFile) {
+  std::filesystem::create_directories(driveFolder() / "temp");
+  std::ofstream(exportFile()) << "from an earlier run";
+  drive.openingsToRefuse = 2;
+  screen.host.type("f").enter();
+  EXPECT_THROW(printing.printDialog(command, record), host::headless::ScriptExhausted);
+  EXPECT_EQ(screen.row(23), padded("Cant make or find directory c:\\temp? "));
+  EXPECT_TRUE(screen.blankExcept({23}));
+  EXPECT_EQ(drive.openings, 2);
+  EXPECT_EQ(drive.foldersAskedFor, std::vector<std::string>{std::string(kExportFolder)});
+  EXPECT_EQ(testing::fileText(exportFile()), "from an earlier run");
+  EXPECT_FALSE(printing.exportedFile());
+
+  // No file was left open, so the next export gets through at its first opening.
+  ASSERT_EQ(answerDialog("f"), Printing::DialogEnd::closingButtons);
+  EXPECT_EQ(drive.openings, 3);
+  EXPECT_EQ(testing::fileText(exportFile()), expectedExport());
+  EXPECT_EQ(printing.exportedFile(), exportFile());
+}
 
 TEST_F(PrintingTest, DriveThatCannotBeMadeEndsInTheSecondStagePrompt) {
   // An ordinary file bearing the drive folder's name keeps the directory from being created, so
